The test that runs the shell out of descriptors does not say why a system call failed, and it can pass without testing anything. A refused change of the descriptor limit goes unnoticed, a refused processor-time reading counts as zero, and any failed open is taken as proof that no descriptor is left. Failures of its socket calls show only a bare number. Each of these refusals should fail the test and name the call or the system's reason. The descriptor limit must never be set back to a value that was never read.

This test depends on a chain of system calls made outside the shell: reading and lowering the descriptor limit, filling the table, connecting a raw socket, reading processor time, then a write and a `recv`. Several of those results are dropped today, and the ones that are checked are compared as plain integers. When the machine refuses something, the test either reports -1 without a reason or does not report the refusal at all.

The dropped results matter most. `DescriptorsUsedUp` calls `getrlimit` and ignores the outcome. If that call failed, `before_` would keep its zero initialisation, and `release()` would later hand those zeros to `setrlimit`. That would set both the soft and the hard limit to zero, after which the process could open nothing more. If lowering the limit fails instead, the loop that opens `/dev/null` runs on to whatever limit the process already had, which may be very high.

`process_cpu_time` has a quieter fault. `usage` starts zeroed and the result of `getrusage` is not looked at, so a refused reading returns 0 microseconds. Two such readings differ by 0, and the check after the half second of watching probably only asks that the difference be small. A failed measurement would then look like a perfectly idle acceptor, and the test would pass without having measured anything.

The open that is meant to prove exhaustion is too generous in the same way. It only requires a negative result. Suppose `/dev/null` is missing in some sandbox: the open returns -1 with errno 2, `ASSERT_LT` is satisfied, and the test goes on although descriptors are free. The comment above it says what must be proved, and only `EMFILE` proves that for this process. With the errno compared as well, the same input gives 2 against `EMFILE`, which is 24 on Linux, and the failure carries the text "No such file or directory (os error 2)".

For the messages I want one small helper, `succeeded`, which takes the name of the call and its result and returns a gtest `AssertionResult`. It copies errno in its first statement, before any string is built. Streaming `errno` behind each assertion would be shorter, but by then gtest has already built its own failure text, and an allocation in between could change the value. The reason itself comes from `os_error_text`, which the base library already provides, so the wording matches the program's other messages. The return type has to be written `::testing::AssertionResult`, because the harness has a namespace called `testing` inside `tovix::shell` that would otherwise be found first.

The constructor needs separate treatment, since gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. I considered throwing, but keeping the outcome as a value suits a test better: the class stores the `AssertionResult` in `lowered_`, returns early when either limit call is refused, and the test asserts `lowered()` right after construction. In both refusals the return comes before the filling loop, so no descriptor has been taken and the limit is still what it was.

`release()` has to respect that state. It still closes and clears `taken_`, which is empty after a refusal, and then returns unless the limit was really lowered. Otherwise it restores the limit and expects success, because a limit left low would make later tests in the same process fail far from the cause. `EXPECT_TRUE` does not return, so it is safe when the destructor calls `release()`. A second call sets the same limit again, as it does now.

On the socket side, `socket` and `connect` go through the helper directly. `setsockopt` becomes a checked call too, because without the receive timeout a shell that never answers would leave `recv` blocked instead of failing the test. With the timeout in place and no answer, `recv` returns -1. Today the failure compares -1 with 12, whereas it will read "recv: Resource temporarily unavailable (os error 11)".

The byte counts stay as strict as they are. A call that succeeds may still write or receive too little, and the helper accepts any result that is not negative, so I keep the exact comparisons for `write` and `recv` after it. For a short `recv` I also print the bytes that did arrive. If the shell closed the connection after 5 bytes, the message would show those 5 bytes next to the count, and the length is safe to use because a negative result has already ended the test.

What the shell must do does not change: on a machine where these calls succeed, the sequence of calls and the expected response are the same. The one stricter demand is `EMFILE`, and it holds whenever the process has reached its own limit, which is the condition this test sets up. I see no need for a test of the helper itself, since its one branch is simple and its message text comes from `os_error_text`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -185,12 +186,22 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+// What a system call returned, as an assertion: a failure names the call and the system's reason. errno is read
+// before anything else here can change it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << os_error_text(error);
+}
+
 // Every descriptor this process may open is taken, but for `spare`; the limit and the descriptors come back on
-// release().
+// release(). When the system refuses to tell or to lower the limit, nothing is taken and lowered() holds the reason.
 class DescriptorsUsedUp {
  public:
   explicit DescriptorsUsedUp(int spare) {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    // An ASSERT_ macro cannot stand in a constructor, so the outcome is kept for the test to assert.
+    lowered_ = succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &before_));
+    if (!lowered_) return;
     int highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
       highest = std::max(highest, std::stoi(entry.path().filename().string()));
@@ -199,7 +210,9 @@
     // highest descriptor in use keeps the filling short: with 20 as the highest, the limit is 84
     // and the last usable number 83.
     low.rlim_cur = rlim_t(highest + 64);
-    setrlimit(RLIMIT_NOFILE, &low);
+    lowered_ = succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &low));
+    // Under the old limit, which may be very high, the filling could take far too many descriptors.
+    if (!lowered_) return;
     // open() takes the lowest free number, so gaps below the highest are filled too; the first
     // failure ends the loop.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
@@ -214,11 +227,16 @@
     // Clearing the list makes a second release(), such as the destructor's, harmless: it would
     // otherwise close numbers that have since been given to other files.
     taken_.clear();
-    setrlimit(RLIMIT_NOFILE, &before_);
+    if (!lowered_) return;
+    // A limit left low would make later tests fail, far from the cause.
+    EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &before_)));
   }
+  // Whether the limit could be lowered, with the system's reason when it could not.
+  const ::testing::AssertionResult& lowered() const { return lowered_; }
 
  private:
   rlimit before_{};
+  ::testing::AssertionResult lowered_ = ::testing::AssertionFailure();
   std::vector<int> taken_;
 };
 
@@ -226,7 +244,8 @@
 // the time its system calls take in the kernel.
 std::chrono::microseconds process_cpu_time() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A refused reading leaves zeros, which would pass for a process that used no time at all.
+  EXPECT_TRUE(succeeded("getrusage", getrusage(RUSAGE_SELF, &usage)));
   const auto micros = [](const timeval& tv) { return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec); };
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
@@ -236,19 +255,24 @@
   // Made after the shell, which needs descriptors of its own to start. The one spare is for the
   // client socket below.
   DescriptorsUsedUp used_up(1);
+  ASSERT_TRUE(used_up.lowered());
   // The client takes the last descriptor; its connection waits in the backlog, which the shell cannot empty.
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  ASSERT_TRUE(succeeded("socket", client));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(running.shell().port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes a loopback connection from the listening socket's backlog, so connect
   // succeeds although nothing has been accepted.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   // Proves that no descriptor is left; otherwise the acceptor would simply succeed and the wait
-  // would go untested.
-  ASSERT_LT(::open("/dev/null", O_RDONLY), 0);
+  // would go untested. Only EMFILE proves it: an open can fail for other reasons, such as a missing
+  // /dev/null, while descriptors are still free.
+  const int extra = ::open("/dev/null", O_RDONLY);
+  const int open_error = errno;
+  ASSERT_LT(extra, 0);
+  ASSERT_EQ(open_error, EMFILE) << os_error_text(open_error);
 
   // Half a second of watching: an acceptor that retries at once would burn most of it.
   const auto cpu_before = process_cpu_time();
@@ -261,13 +285,18 @@
 
   used_up.release();
   timeval timeout{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Without the timeout, a shell that never answers would block the recv below instead of failing it.
+  ASSERT_TRUE(succeeded("setsockopt", ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout)));
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: " + running.host() + "\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(client, request.data(), request.size()), ssize_t(request.size()));
+  const ssize_t written = ::write(client, request.data(), request.size());
+  ASSERT_TRUE(succeeded("write", written));
+  ASSERT_EQ(written, ssize_t(request.size()));
   char head[12] = {};
   // MSG_WAITALL gathers the full twelve bytes, the length of "HTTP/1.1 200", even if they arrive
   // in pieces.
-  ASSERT_EQ(::recv(client, head, sizeof head, MSG_WAITALL), ssize_t(sizeof head));
+  const ssize_t received = ::recv(client, head, sizeof head, MSG_WAITALL);
+  ASSERT_TRUE(succeeded("recv", received));
+  ASSERT_EQ(received, ssize_t(sizeof head)) << std::string(head, std::size_t(received));
   EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200");
   ::close(client);
 }
